IsEqual and GetLink can give a host an answer that does not match the tag's strings. A CStr may hold zero bytes, yet two tags whose texts, link files or link descriptions differ only after such a byte can compare equal. GetLink can return false because memory ran out after it has already overwritten the caller's type and file, leaving a mixture of two links. IsEqual should take the whole stored length of every text and link string into account, and a false result from GetLink should mean that the caller's values are untouched.

The tag has two slots that answer with a boolean about its strings, and both can mislead a host. IsEqual can say true for tags that hold different texts. GetLink can say false after it has changed part of what the caller passed in. I treat them together because a caller has the same need in both cases: the returned bool must agree with the strings involved.

The comparison problem starts with what a CStr is. It keeps its length separately, and its header says that a string built from a counted buffer may hold zero bytes. A host can make one with StrCreate, which takes a text and a length, and CStream::ReadStr reads a 32-bit length followed by the characters. The tag's setters store without checking, so such a text can probably reach m_Texts or a link unaltered.

Equals walks m_Texts and uses operator!= on each pair. That operator calls CStr::Compare, and the overload for another CStr forwards only the other string's character pointer. The other length is lost at that point, so Compare can only treat the right-hand text as ending at its first zero byte. Whatever follows that byte cannot take part in the result.

Take two tags that are alike except for one text, which is N, a zero byte and A in the first tag, and N, a zero byte and B in the second. Both texts have length 3. Under the present loop Compare sees the right-hand side as just N. If it also stops at the zero byte on its own side, which is probable, the texts count as equal and IsEqual returns true. If it used its own length instead, such a text would not even equal an identical copy, so the result would be wrong either way.

Links have the same weakness by another route. LinksEqual applies operator== to each pair of SLinkInfo, and that operator compares File and Description with the same CStr operator. Correcting only the loop over m_Texts would leave two links with different descriptions able to pass as the same link, so both paths have to change.

The obvious place for a correction is CStr itself, but Compare serves the whole library and also defines an ordering, and other code may depend on how it treats a terminator. I prefer to state the tag's own notion of equality beside the tag. A small TextEqual checks that the lengths match and then runs memcmp over that many bytes. LinkEqual uses it for File and Description and compares Type as before, and TextsEqual applies it to all kTagTextCount texts.

With TextEqual, the two texts in my example both have length 3, memcmp finds A against B in the last byte, and IsEqual returns false. A text of just N against N, a zero byte and B fails sooner, because the lengths are 1 and 3. Two empty texts have length 0 on both sides, and memcmp over no bytes returns 0. The character buffer of a CStr always exists, so the pointers are valid in that case too.

For ordinary texts without zero bytes I expect the same answers as today, since equal length and equal bytes is what a plain, case-sensitive comparison amounts to. One thing still has to be checked: a reader that creates a CStr of a fixed length and fills only the front of it would leave a length larger than the visible text. Such strings would now differ when their tails differ. That follows from the rule that the length is part of the string, but the legacy file reader is worth a look for it.

The GetLink problem is one of order. After the index check it assigns *type, then *file, then *description, and both string assignments copy and can throw std::bad_alloc. The exported slots run under td::Guard or td::GuardVoid with a fallback result, so an exception here becomes a plain false. Nothing puts back the outputs that have already been written.

Suppose link n has type 1, file b.txt and description Second, while the caller's variables still hold type 0, a.txt and First from the link before. If the copy of the description fails, the present lines return false with the caller holding 1, b.txt and First, which is no link in the list. The same false for an index out of range leaves every output alone, and the comment above the index check promises exactly that for that case. The caller has no way to tell the two apart.

I therefore make both copies in local CStr objects first and write to the caller only afterwards. The move assignment of CStr is declared noexcept, and storing the type cannot fail, so once both copies exist the rest runs to the end. In the example above, a failure now leaves 0, a.txt and First in place. On success the outputs are the same as before, including when a caller passes one string for both file and description: the description is still written last and wins.

An alternative is to keep the old values and restore them when a copy fails, but saving them needs allocations of its own and the recovery path would be harder to trust. Copying first is also how the header of the guards asks slots to behave, with nothing changed where it can be kept so. The cost is that GetLink now always allocates for its two copies, even if the caller's buffers happen to be large enough. For strings this short, read one link at a time, I accept that.

The opening comment of the source should state both rules, because they are easy to undo by accident. Someone could swap TextEqual back for the shorter operator, or fold the local copies into direct assignments, and everyday data would never show the difference. The comment in Equals also changes, since the texts are now compared byte for byte just as the identifier is. Dates and optional values keep their == comparison, because nothing about the strings calls for touching them.

Tests should pin down tags that differ only after a zero byte, once in a text, once in a link's file and once in a link's description, each expecting IsEqual to return false. A matching pair with identical zero bytes should still return true. For GetLink, a test should make each of the two copies fail in turn, where the allocation tests allow it, and check that the result is false and that type, file and description keep their earlier values. A normal call afterwards should fill all three.

@@ -2,6 +2,10 @@
  * Implements the chart tag's field storage, reset, comparison and memory accounting. The exported
  * slots run their work through td::Guard or td::GuardVoid with a fallback result. ClearFields and
  * AppendLink are the plain forms that the file readers call.
+ *
+ * Two rules for the strings of a tag:
+ * - IsEqual compares texts and link strings over their whole stored length, zero bytes included.
+ * - GetLink writes to the caller only after every step that may fail, so false means untouched.
  */
 #include "lib/charts/TCF2Tag.h"
 
@@ -17,6 +21,27 @@
 constexpr int32_t kObjectSize = 896;
 constexpr uint32_t kDefaultIdNumber = 4096;
 
+// A text may hold zero bytes. CStr's own operators hand over only the other string's characters,
+// not its length, so they cannot see what follows the first zero byte. Here the lengths must match
+// and then every byte.
+bool TextEqual(const CStr& a, const CStr& b) {
+  const int32_t length = a.GetLength();
+  if (length != b.GetLength()) return false;
+  return std::memcmp(a.c_str(), b.c_str(), static_cast<size_t>(length)) == 0;
+}
+
+// Both arrays hold kTagTextCount texts.
+bool TextsEqual(const CStr* a, const CStr* b) {
+  for (int i = 0; i < kTagTextCount; ++i)
+    if (!TextEqual(a[i], b[i])) return false;
+  return true;
+}
+
+// Used instead of SLinkInfo's operator==, which compares its strings with CStr's operators.
+bool LinkEqual(const SLinkInfo& a, const SLinkInfo& b) {
+  return a.Type == b.Type && TextEqual(a.File, b.File) && TextEqual(a.Description, b.Description);
+}
+
 // All three slots are compared even for a two-point calibration; SetCalibration and ClearFields
 // keep the unused third at zero, so it compares equal.
 bool PointsEqual(const SPointD* a, const SPointD* b) {
@@ -27,7 +52,7 @@
 bool LinksEqual(const TLinkList& a, const TLinkList& b) {
   if (a.GetCount() != b.GetCount()) return false;
   for (int i = 0; i < a.GetCount(); ++i)
-    if (!(*a.GetAt(i) == *b.GetAt(i))) return false;
+    if (!LinkEqual(*a.GetAt(i), *b.GetAt(i))) return false;
   return true;
 }
 
@@ -80,9 +105,13 @@
     // Any index outside 0..count-1 returns false before any output is touched.
     if (n < 0 || n >= m_Links.GetCount()) return false;
     const SLinkInfo& link = *m_Links.GetAt(n);
+    // Both copies may run out of memory, so they are made before the caller's values change.
+    CStr fileCopy(link.File);
+    CStr descriptionCopy(link.Description);
+    // Nothing from here on can fail: CStr's move assignment is noexcept.
     *type = link.Type;
-    *file = link.File;
-    *description = link.Description;
+    *file = std::move(fileCopy);
+    *description = std::move(descriptionCopy);
     return true;
   });
 }
@@ -103,9 +132,9 @@
 }
 
 bool CTCF2Tag::Equals(const CTCF2Tag& o) const {
-  for (int i = 0; i < kTagTextCount; ++i)
-    if (m_Texts[i] != o.m_Texts[i]) return false;
-  // The identifier is compared byte for byte; dates and optional values are compared with ==.
+  if (!TextsEqual(m_Texts, o.m_Texts)) return false;
+  // Like the texts, the identifier is compared byte for byte; dates and optional values are
+  // compared with ==.
   return PointsEqual(m_Pix, o.m_Pix) && m_CalCount == o.m_CalCount && PointsEqual(m_Map, o.m_Map) &&
          m_Value == o.m_Value && m_Date == o.m_Date && m_Flag == o.m_Flag &&
          std::memcmp(&m_Guid, &o.m_Guid, sizeof m_Guid) == 0 && LinksEqual(m_Links, o.m_Links) &&
